The day-long steady tuning test checks the write rate and the longest wait for a save only at the default one-minute interval. SaveSchedule also accepts another interval. Hold a ten-minute interval to the same limits, because the interval decides how often the flash card is written.

The day test builds its SaveSchedule from the clock alone, so it always runs with the default interval, and its four expectations have 60 written into them. The constructor also takes an interval as a second argument, and the header promises at most one save per interval and at most one interval of lost changes. That promise limits how often a service writes to its flash card. A schedule that ignored the argument and always used a minute would still pass this test.

I make the interval a test parameter, pass it to the constructor and express the bounds through it. A second copy of the test with 600 in place of 60 would be simpler to add, but it would duplicate the whole day simulation. The cost of the parameter is that the test gets a new suite and a new name, so any filter that uses the old name has to be updated.

With 60, the numbers stay as they are now: the change at second 7 is saved at second 60 after waiting 53 seconds, and 86400 / 60 allows 1439 or 1440 saves. With 600, the same change waits until second 600, which is 593 seconds and within the bound. A tune every 7 seconds means that a change is always waiting when the next interval ends, so the day gives 144 saves, and the bounds accept 143 or 144. If the argument were ignored, the day would give 1440 saves with gaps of 60 seconds, and both the upper bound on saves and the check on shortestGap would fail.

The lower bound on saves holds only while the interval is no shorter than the time between tunes. An interval of 3 seconds would save once per tune and fall far short of 86400 / 3, so I choose a longer interval and not a shorter one. Passing 60 explicitly also means that this test no longer uses the default argument. A static_assert that kInterval equals 60 seconds therefore keeps the first parameter tied to the interval that a schedule gets when none is given.

@@ -88,11 +88,15 @@
 // A client that tunes every few seconds, all day: each change reaches the
 // file within the interval, and the file is written no more often than once
 // an interval.
-TEST(SaveSchedule, ADayOfSteadyTuningWritesAtMostOnceAMinuteAndLosesAtMostAMinute) {
+// The parameter is the interval in seconds; it is longer than the time between two tunes.
+class SteadyTuningTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(SteadyTuningTest, ADayWritesAtMostOnceAnIntervalAndLosesAtMostAnInterval) {
   constexpr int kDay = 86400;
   constexpr int kTuneEvery = 7;
+  const int interval = GetParam();
   Clock::time_point now{};
-  SaveSchedule schedule([&now] { return now; });
+  SaveSchedule schedule([&now] { return now; }, seconds(interval));
   int saves = 0;
   int lastSave = 0;
   // -1 means that no change is waiting; the seconds start at 1, so it cannot be mistaken for one
@@ -116,12 +120,19 @@
       oldestUnsaved = -1;
     }
   }
-  EXPECT_LE(saves, kDay / 60);
-  // 86400 / 60 is 1440, so the two bounds together accept 1439 or 1440 saves.
-  EXPECT_GT(saves, kDay / 60 - 2) << "a change every few seconds is saved every minute";
-  EXPECT_GE(shortestGap, 60) << "the shortest time between two saves";
-  EXPECT_LE(longestLoss, 60) << "the longest a change waited for its save";
+  EXPECT_LE(saves, kDay / interval);
+  // 86400 / 60 is 1440, so at 60 s the two bounds together accept 1439 or 1440 saves; at 600 s
+  // they accept 143 or 144.
+  EXPECT_GT(saves, kDay / interval - 2) << "a change every few seconds is saved every interval";
+  EXPECT_GE(shortestGap, interval) << "the shortest time between two saves";
+  EXPECT_LE(longestLoss, interval) << "the longest a change waited for its save";
 }
+
+// The first value is the interval of a schedule that is given none.
+static_assert(SaveSchedule::kInterval == seconds(60));
+INSTANTIATE_TEST_SUITE_P(
+    Service, SteadyTuningTest, ::testing::Values(60, 600),
+    [](const auto& info) { return "Interval" + std::to_string(info.param) + "s"; });
 
 }  // namespace
 }  // namespace vextral
